Loading a colour-map file that turns out to be broken leaves the user with a mixture. Commands ahead of the failing one have already changed the contour colour map, and the failed file's name is remembered as the current colour-map file. The user loses the map they had and is later offered the wrong name.

A load that fails should leave the contour colour map and the remembered name as they were before it, with the displayed colours matching that map. It should still return FALSE and leave the style base at CONFIG. Successful loads should behave as they do today.

`LoadColorMapFile` opens the file, stores its name in the shared string, and hands the stream to `ProcessRestrictedMacroFile`. That reader carries out commands one at a time as it reads them, so every command that precedes a bad one has taken effect by the time the reader returns FALSE. The present comment in the load says so openly, and the function then refreshes the colours from whatever state the map has reached.

The cause is that nothing records the state before the run. The return value tells the caller that the load failed, but the caller gets no way back to the earlier map. The map may be one the user has shaped by hand in the ColorMap dialog and has not yet written to a file, so a damaged file can cost real work.

The name has a similar problem. It is assigned as soon as the file opens, so a file that opens but is no colour-map file at all still becomes the current one. I know that the layout commands take `CurrentColorMapFileName()` as a default name, so after choosing the wrong file by mistake the user is probably offered that wrong file as the place to save the colour map.

Take a raw map of four entries as the base map, remembered as mine.map, and a file broken.map that holds a raw map of two entries followed by a command the reader refuses. Under the present lines, the first two entries are overwritten, `RawColorMapCount` becomes 2, the function returns FALSE, and the remembered name is broken.map. Under the new lines, the function still returns FALSE, but all four entries and the count of 4 are back and the name is still mine.map.

A second input is a file whose first line is not a macro header. The reader probably refuses it before running anything, so the map is not touched in either version. Today the name nevertheless changes to that of the refused file; with the new lines it does not. The restoration still runs in this case, but it only writes back the values that are already there.

I take a copy of the state before the run and put it back on failure. The copy consists of `GlobalStyle.ColorSpectrum`, which holds the choice of map and the control points, and the entries of `RawColorMap` that are in use. The alternative of reading the file twice, first as a check and then for real, has no support in the reader, which executes as it reads. Resetting to factory values after a failure would be simpler, but it would also throw away the user's map.

For the raw map I write the entries and the count back directly and do not go through `InstallRawColorMap`. That function is an operation that reports its own failures, and it may refuse an empty map, yet a count of zero is a perfectly ordinary earlier state here. Entries past the old count may keep values from the failed file, which is harmless because `RawColorMapCount` says how many are in use.

The spectrum may also hold settings that decide how the look-up table is divided between the contour colours and the shades. If a command of the file changed such a setting, putting only the spectrum back could leave the table divided for the wrong values. I therefore call `ComputeColorTableSizes` and `UpdateColorTableBases` as part of the restoration. Whether any command allowed in these files reaches those settings still has to be checked, but if none does, the two calls should simply arrive at the same sizes again.

The refresh has to stay unconditional, and it has to follow the restoration. While the commands run, the look-up table or a listener may already have picked up the intermediate map, so skipping the refresh on failure could leave the old map in the style and the new colours on the screen. `SetStandardColors`, the pending redraw and the `StateChange_ColorMapChanged` broadcast keep their order and move together into one helper, which runs for a failed load as well as for a successful one.

I copy `FileName` into a local string before the run and assign the shared string only when the load has succeeded. The parameter may point to text that changes while commands execute, and the present code avoids that danger only because it stores the name first. The assignment comes before the refresh, so a listener that asks for the current name during the broadcast after a successful load finds the new one, as it does now.

Writing keeps its own rule: `WriteColorMapFile` remembers the name before the replacement file is opened, and the name stays changed if the write then fails. I leave that alone, because a failed write does not touch the map and its comment states the behaviour as intended. The comment's remark that a load sets the name once the file has opened becomes false, however, so it needs new wording. The assignment `StyleBase = StyleBase_Config` stays after the block and applies to every load that gets past the file-name check.

A test should write a map, change the map in memory, then load a file whose first command is valid and whose second is refused. It should expect FALSE, the changed map intact with its control points, and the name of the written file. A second case should do the same with a raw map, using a different number of entries in the file so that both the count and the overwritten entries are compared. It is also worth counting the broadcasts of a failed load to pin down that the refresh still happens, and checking that a successful load adopts both the map and the name.

@@ -1,8 +1,8 @@
 /*
  * Saves the contour colour map to a macro file, loads such a file and records the map into a
  * running macro. Writing goes through a replacement file that is committed at the end, and loading
- * runs the restricted macro reader and then refreshes the colours. Both remember the file name in
- * one shared string.
+ * runs the restricted macro reader and then refreshes the colours. A load that fails puts the
+ * earlier map back. Writing and loading remember the file name in one shared string.
  */
 #include "engine/action/ColorMapFiles.h"
 
@@ -19,7 +19,10 @@
 #include "engine/settings/StyleServices.h"
 #include "platform/os/ReplacementFile.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
   static std::string name;
   return name;
 }
+
+// The contour colour map at the time of construction: the spectrum with its control points, and the
+// raw map (only the entries in use).
+class SavedColorMap {
+public:
+  SavedColorMap()
+      : Spectrum(GlobalStyle.ColorSpectrum),
+        RawEntries(RawColorMap, RawColorMap + RawColorMapCount) {}
+
+  // Puts the saved map back. The colours on display follow with RefreshColorMap.
+  void Restore() const {
+    GlobalStyle.ColorSpectrum = Spectrum;
+    // Written directly, since an empty raw map is a valid earlier state too.
+    std::copy(RawEntries.begin(), RawEntries.end(), RawColorMap);
+    RawColorMapCount = static_cast<int32_t>(RawEntries.size());
+    // The look-up table may have been divided anew for the spectrum that is replaced here.
+    ComputeColorTableSizes();
+    UpdateColorTableBases();
+  }
+
+private:
+  ColorSpectrumStyle_s Spectrum;
+  std::vector<RGB_s> RawEntries;
+};
 
 // Header, the raw map (only the entries in use) when it is the base map,
 // then the spectrum with only the base map's control points.
@@ -40,10 +67,28 @@
                             true, false);
 }
 
+// Runs the open colour-map file. The reader carries out each command as it reads it, so after a
+// failure the map is put back to what it was before the first one.
+Boolean_t RunColorMapFile(FILE *File) {
+  const SavedColorMap before;
+  if (ProcessRestrictedMacroFile(File, StyleReadOptions_s{}, MacroFileKind_ColorMap, nullptr))
+    return true;
+  before.Restore();
+  return false;
+}
+
+// Brings the look-up table, the display and the listeners in line with the map.
+void RefreshColorMap() {
+  SetStandardColors();
+  // Colour changes reach a true-colour display only with the next redraw.
+  GetStyleServices().SetRedrawPending(true);
+  GetStyleServices().BroadcastStateChange(StateChange_ColorMapChanged, 0);
+}
+
 } // namespace
 
 // The pointer refers to the shared string, so it holds only until the next write, load or reset
-// changes the name.
+// changes the name. A load that fails does not change it.
 const char *CurrentColorMapFileName() {
   return RememberedName().c_str();
 }
@@ -63,7 +108,7 @@
   if (WriteTargetExists(FileName) && !ConfirmOverwrite())
     return false;
   // Remembered before the file is opened, so the name stays changed even if the write then fails.
-  // A load sets it only after the file has opened.
+  // A load sets it only once the whole file has run without a failure.
   RememberedName() = FileName;
   os::ReplacementFile target;
   if (!target.Open(FileName, os::ReplacementFile::Naming::AsGiven)) {
@@ -89,15 +134,16 @@
   }
   Boolean_t ok = false;
   if (FILE *file = OpenFileForReading(FileName, true, true)) {
-    RememberedName() = FileName;
-    ok = ProcessRestrictedMacroFile(file, StyleReadOptions_s{}, MacroFileKind_ColorMap, nullptr);
+    // Copied first, since the text FileName points to may change while the commands run.
+    std::string name = FileName;
+    ok = RunColorMapFile(file);
     std::fclose(file);
-    // The refresh runs whatever ok says, since commands ahead of a failing one may already have
-    // changed the map.
-    SetStandardColors();
-    // Colour changes reach a true-colour display only with the next redraw.
-    GetStyleServices().SetRedrawPending(true);
-    GetStyleServices().BroadcastStateChange(StateChange_ColorMapChanged, 0);
+    // Set ahead of the refresh, so that listeners of the broadcast find the new name.
+    if (ok)
+      RememberedName() = std::move(name);
+    // The refresh runs whatever ok says, since the look-up table or a listener may have followed
+    // a command of the file before the map was put back.
+    RefreshColorMap();
   }
   StyleBase = StyleBase_Config;
   return ok;
